In the competition status benchmark, the competition id, the number of queries in a batch and the server's loopback address are each written out in several places that have to agree. If one of them drifts, the batch measurement can run to its 20 second deadline and print a meaningless average. The main function also mixes the server's test content and the first login with the measurements, which makes it hard to follow. Give each of these values one definition in the code and separate the preparation from the measuring. The printed lines, the order of the steps and what is timed must stay as they are.

The benchmark needs several parts to agree on the same facts. The cup added to the server has id 4, the player's `states` map is keyed by 4, and `Widget::GetCompetitionId` returns 4. Only comments tie these together: one says that the id must match the competition set up in main, and another says that the key is the same 4 as the cup and the widgets. A comment that asks the reader to keep numbers equal is a sign that there should be one number.

The batch size has the same problem. The value 50 sizes the widget vector of the waiting case and that of the loopback case, appears in both printed texts, and is the target of the comparison `answered == 50` that ends the loopback loop. The address `"127.0.0.1:" + std::to_string(server.GetPort())` is also built twice, once for the first link and once for the measured manager.

The comparison is the most fragile of these. Suppose someone shrinks the loopback vector to 40 widgets and misses the condition. If each widget gets one answer, `answered` stops at 40, `answered == 50` is never true, and the loop runs until its 20 second deadline. The frames that pass after the connection closes then enter the average, and the output still says "a batch of 50 queries". Nothing fails, so the wrong figure can easily be taken for a real one.

A mismatch in the id is just as quiet. If the widgets ask about competition 5 while the server holds only 4, the server probably replies that there is no such competition, and the status manager passes that on as status text. `Widget` deliberately does not count status text as an answer, so `answered` stays below 50 and the run again ends at the deadline.

I therefore put two constants at the top of the anonymous namespace, `kCompetitionId` with the value 4 and `kQueryCount` with the value 50. Both are `constexpr int`. The id is used as an `int32_t` in the widget and as a `uint32_t` in `Competition::id` and in the key of `states`. A small positive constant converts to either type without a change of value, so no casts are needed. The count is compared with `answered`, which is also an `int`, and an `int` is what `%d` expects.

I considered using `widgets.size()` instead of a count constant. That would tie the comparison to the vector, but the two vectors would still each have their own literal, and the two cases are meant to measure the same number of queries. It would also bring a signed and unsigned comparison with `answered` and a different format specifier. One constant covers both cases and both texts.

The address becomes a small function, `LoopbackAddress`, that takes the server by const reference, because `GetPort` is a const member. For a server that listens on port 50123, both the first link and the manager get `127.0.0.1:50123`, exactly as they do with the two separate expressions. It has to be a function and not a constant, since the server is started with port 0 and the real port is known only afterwards.

The other half of the work is the preparation inside main. The cup and the player are server content, and neither is part of a measurement. I move them into `AddCup` and `AddPlayer`, so that main calls these two and then goes on to the two measured blocks. They stay separate because they do different things: the first only fills in a record, while the second runs a whole login over the loopback connection to learn an account id.

The order of the calls matters and stays the same. The cup is added first, then the player, and both come after the client's identity folder has been set. The login in `AddPlayer` probably depends on that folder, so the calls stand exactly where the inline code stands now.

Object lifetimes need the same care. The probe and the link live in a block of their own today, with the link declared second so that it is destroyed before the probe it points to. In `AddPlayer` the function body takes the place of that block. The declaration order is kept, and `link.Close()` is still the last statement, so both objects are gone before either measurement begins. The 10 second limit on the login loop and its `Poll` and `Update` steps are also unchanged.

I do not merge the login loop with the loopback loop, although both poll the server under a deadline. The login loop tests its condition before each turn, whereas the loopback loop tests after the manager's update and adds up only the time spent in that update. A shared helper would need callbacks for the step and the condition, and it would put that indirection around the timed span for little gain.

Some comments stop being true and have to follow. The note on `applicationId` speaks of the probe link below, but the link now lives in a function above main, so the note names `AddPlayer` instead. The widget comment no longer has to ask for a matching id, and the comment on the player's state no longer repeats the number. The comment at the end of the loopback loop says that having every answer is not enough, without giving a count. The comment on `kQueryCount` says that figures in the comments are for this count, so that whoever changes it knows to look at them.

The output must not change. With `kQueryCount` at 50, `"status manager, %d queries waiting, no link: ..."` prints "status manager, 50 queries waiting, no link:", which is the present text. The second line likewise begins with "status manager, a batch of 50 queries over loopback:". The new argument goes before `answered` there, because the batch size comes first in the format string. Neither `printf` is inside a timed span, so formatting one more integer does not affect the figures.

This is a benchmark program, so I would not write a separate test for it. What is worth checking by hand is that a normal run still prints both lines in the same form, that the second one reports 50 answered, and that it ends well before the deadline. A second useful check is to set `kQueryCount` to 40 for one build: both lines should then say 40, and the loopback loop should stop once 40 answers are in and the connection has closed.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The one competition of the run: the server holds it, the player is entered in it and the widgets
+// ask about it.
+constexpr int kCompetitionId = 4;
+// The queries of a batch, one per widget. The figures in the comments are for this count.
+constexpr int kQueryCount = 50;
+
 // Stands in for a menu item and counts what comes back. Each kind of answer adds one, including
 // "not registered", so a refused query still counts as finished; status text does not, as it is
-// only progress. The id 4 must match the competition set up in main.
+// only progress.
 struct Widget : tarn::CompetitionStatusManagerCallbacks {
     int answers = 0;
     int32_t GetCompetitionMode() override { return 1; }
-    int32_t GetCompetitionId() override { return 4; }
+    int32_t GetCompetitionId() override { return kCompetitionId; }
     bool IsJoinButton() override { return false; }
     void OnStatusText(std::string) override {}
     void OnCompetitionStatus(std::string, uint8_t, uint32_t, bool, bool) override { ++answers; }
@@ -48,6 +54,48 @@
     }
 }
 
+// Where the started server listens, as "address:port".
+std::string LoopbackAddress(const onlineserver::OnlineServer& server)
+{
+    return "127.0.0.1:" + std::to_string(server.GetPort());
+}
+
+// Gives the server the competition that the widgets ask about.
+void AddCup(onlineserver::OnlineServer& server)
+{
+    onlineserver::Competition cup;
+    cup.id = kCompetitionId;
+    cup.url = "http://127.0.0.1/cup";
+    cup.serverAddress = 0x7F000001u;
+    cup.serverPort = 2000;
+    for (int i = 0; i < 20; ++i)
+        cup.leaderboard.rows.push_back({"Driver " + std::to_string(i), 80000 + i, 0, 0});
+    server.Competitions().AddCompetition(cup);
+}
+
+// Enters this side's player in the competition. A first link learns the account id, which the
+// server then knows.
+void AddPlayer(onlineserver::OnlineServer& server)
+{
+    tarn::CompetitionStatusProtocolClient probe;
+    // Declared after the probe it points to, so the link is destroyed first.
+    tarn::ClientConnection link(&probe, tarn::kProductId, tarn::ClientConnection::kMaxPacketSize);
+    link.Connect(LoopbackAddress(server));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Both ends run on this one thread: unless each turn polls the server and updates the
+    // link, the login cannot advance.
+    while (!link.IsAuthenticated() && std::chrono::steady_clock::now() < deadline) {
+        server.Poll();
+        link.Update(0.016f);
+    }
+    onlineserver::CompetitionUser user;
+    user.accountId = link.GetAccountId();
+    // Keyed by competition id.
+    user.states[kCompetitionId] = 1;
+    server.Competitions().AddUser(user);
+    link.Close();
+}
+
 } // namespace
 
 int main()
@@ -59,7 +107,7 @@
     const std::filesystem::path folder = bench::ScratchFolder("competitions");
     onlineserver::OnlineServerOptions options;
     options.userFolder = (folder / "server").string();
-    // The same product id that the probe link below presents.
+    // The same product id that the link in AddPlayer presents.
     options.applicationId = tarn::kProductId;
     onlineserver::OnlineServer server(options);
     // A machine that cannot run the loopback server skips the benchmark and still exits with 0.
@@ -69,39 +117,13 @@
     }
     // Client and server share this process, so each gets its own folder for what it stores.
     plat::content::SetIdentityUserFolder((folder / "client").string());
-    onlineserver::Competition cup;
-    cup.id = 4;
-    cup.url = "http://127.0.0.1/cup";
-    cup.serverAddress = 0x7F000001u;
-    cup.serverPort = 2000;
-    for (int i = 0; i < 20; ++i)
-        cup.leaderboard.rows.push_back({"Driver " + std::to_string(i), 80000 + i, 0, 0});
-    server.Competitions().AddCompetition(cup);
-    {
-        // A first link learns this side's account id, which the server then knows.
-        tarn::CompetitionStatusProtocolClient probe;
-        // Declared after the probe it points to, so the link is destroyed first.
-        tarn::ClientConnection link(&probe, tarn::kProductId, tarn::ClientConnection::kMaxPacketSize);
-        link.Connect("127.0.0.1:" + std::to_string(server.GetPort()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Both ends run on this one thread: unless each turn polls the server and updates the
-        // link, the login cannot advance.
-        while (!link.IsAuthenticated() && std::chrono::steady_clock::now() < deadline) {
-            server.Poll();
-            link.Update(0.016f);
-        }
-        onlineserver::CompetitionUser user;
-        user.accountId = link.GetAccountId();
-        // Keyed by competition id, the same 4 as the cup and the widgets.
-        user.states[4] = 1;
-        server.Competitions().AddUser(user);
-        link.Close();
-    }
+    AddCup(server);
+    AddPlayer(server);
 
     {
         // Waiting: the link failed for good, the queries stay until one is answered.
         tarn::CompetitionStatusManager manager;
-        std::vector<Widget> widgets(50);
+        std::vector<Widget> widgets(kQueryCount);
         Queue(manager, widgets);
         // Reported by hand, with no connection attempted, before timing starts.
         manager.OnConnectFailed(tarn::ClientConnection::kFailProtocolVersion);
@@ -109,15 +131,15 @@
             for (long i = 0; i < count; ++i)
                 manager.Update();
         });
-        std::printf("status manager, 50 queries waiting, no link: %8.3f us per frame\n", ns / 1000.0);
+        std::printf("status manager, %d queries waiting, no link: %8.3f us per frame\n", kQueryCount, ns / 1000.0);
         // Done while the widgets still exist: they are declared after the manager and so are
         // destroyed before it.
         manager.CancelAll();
     }
     {
         tarn::CompetitionStatusManager manager;
-        manager.SetServerAddress("127.0.0.1:" + std::to_string(server.GetPort()));
-        std::vector<Widget> widgets(50);
+        manager.SetServerAddress(LoopbackAddress(server));
+        std::vector<Widget> widgets(kQueryCount);
         Queue(manager, widgets);
         long frames = 0;
         double managerNs = 0.0;
@@ -135,16 +157,16 @@
             answered = 0;
             for (const Widget& w : widgets)
                 answered += w.answers;
-            // All 50 answers are not enough: the loop goes on until the connection is gone too, so
+            // Having every answer is not enough: the loop goes on until the connection is gone too, so
             // the closing frames enter the average. The deadline ends it otherwise.
-            if (answered == 50 && manager.GetConnection() == nullptr)
+            if (answered == kQueryCount && manager.GetConnection() == nullptr)
                 break;
         }
         // 2,000,000 ns over 1,000 frames would print as 2.000 us; the check on frames avoids
         // dividing by zero.
-        std::printf("status manager, a batch of 50 queries over loopback: %d answered in %ld frames, %8.3f us per "
+        std::printf("status manager, a batch of %d queries over loopback: %d answered in %ld frames, %8.3f us per "
                     "frame\n",
-                    answered, frames, frames ? managerNs / frames / 1000.0 : 0.0);
+                    kQueryCount, answered, frames, frames ? managerNs / frames / 1000.0 : 0.0);
     }
     // The identity's folder lies inside the one removed next, so it is let go first.
     plat::content::ResetIdentity();
